In the export wizard's constructor, the 全选 and 全不选 buttons are each written out twice: once where they are created and placed, and again much later where their clicks are wired up. What a button does to the column list therefore cannot be read where the button is made, and the two passages have to be kept in step by hand. Bring each button's caption, placement and effect together, without the repetition. The dialog must look and behave as it does now.

The constructor handles the two column buttons in two separate passages. In the first, allButton and noneButton are created with columnBox as parent and put into checkRow. In the second, among the signal connections, a checkAll lambda loops over columnList_, and two more lambdas call it, one with Qt::Checked and one with Qt::Unchecked. The two buttons differ only in caption and check state, yet each needs a creation line, an addWidget line and a connect line of its own. Nothing at the point of creation says what a click will do, and a button added there without its connection would compile and do nothing.

I want one local lambda, addSetAllButton, that takes the caption and the check state. It creates the button, adds it to checkRow and connects its clicked signal to the loop over columnList_. The two calls then read as a small table: 全选 with Qt::Checked, 全不选 with Qt::Unchecked. I could keep checkAll and only move the connections up beside the buttons, but the three near-identical pairs of lines would remain. A private member function would need a declaration in the header, which is too much for something used only while the dialog is being built. A local lambda keeps the whole matter inside the constructor.

The captures need some care. The outer lambda runs only during construction, so it can hold columnBox and checkRow as plain pointer copies. The inner lambda outlives the constructor, so it captures only this and its own copy of state, and it must not capture the outer parameters by reference. columnList_ is already in columnLayout before the first call, and it is read through this at click time, as it is today. With this as the context object, the connection is still dropped together with the dialog. The order of creation also matters, because the default tab order follows it: 全选 is still made and placed first, 全不选 second, and the stretch comes after both.

Take a list of three columns with the middle one unticked. Under the present lines, clicking 全选 runs checkAll(Qt::Checked), which sets rows 0, 1 and 2 to Qt::Checked. Under the new lines, the click runs the same loop with state equal to Qt::Checked and ends with the same three ticks. Clicking 全不选 gives three unticked rows both before and after. With an empty list, the loop body never runs in either version.

No other code has to change, since both buttons are local to the constructor and callers work through members such as setColumnChosen and chosenColumns. A test worth having finds the two buttons by caption, unticks one column with setColumnChosen, clicks 全选 and expects chosenColumns to hold each model column again. It then clicks 全不选 and expects an empty result. That would catch swapped states as well as a lost connection.

@@ -72,10 +72,19 @@
     }
     columnLayout->addWidget(columnList_);
     auto* checkRow = new QHBoxLayout;
-    auto* allButton = new QPushButton(QStringLiteral("全选"), columnBox);
-    auto* noneButton = new QPushButton(QStringLiteral("全不选"), columnBox);
-    checkRow->addWidget(allButton);
-    checkRow->addWidget(noneButton);
+    // Adds a button that gives every row of the column list the same check state. The click
+    // handler outlives this constructor, so it holds its own copy of the state.
+    const auto addSetAllButton = [this, columnBox, checkRow](const QString& caption,
+                                                             Qt::CheckState state) {
+        auto* button = new QPushButton(caption, columnBox);
+        checkRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, state] {
+            for (int r = 0; r < columnList_->count(); ++r)
+                columnList_->item(r)->setCheckState(state);
+        });
+    };
+    addSetAllButton(QStringLiteral("全选"), Qt::Checked);
+    addSetAllButton(QStringLiteral("全不选"), Qt::Unchecked);
     checkRow->addStretch();
     columnLayout->addLayout(checkRow);
     layout->addWidget(columnBox, 1);
@@ -103,12 +112,6 @@
 
     connect(formats_, &QButtonGroup::idClicked, this, [this] { formatChanged(); });
     connect(browseButton, &QPushButton::clicked, this, &ExportWizardDialog::browse);
-    auto checkAll = [this](Qt::CheckState state) {
-        for (int r = 0; r < columnList_->count(); ++r)
-            columnList_->item(r)->setCheckState(state);
-    };
-    connect(allButton, &QPushButton::clicked, this, [checkAll] { checkAll(Qt::Checked); });
-    connect(noneButton, &QPushButton::clicked, this, [checkAll] { checkAll(Qt::Unchecked); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (exportNow())
             accept();
